With remote feedback selected and no usable encoder resolution in the configuration, the Distance units label claims "1 rev = 0 counts", or a negative count. Show plain "counts" in that case, so the move editor never states an impossible revolution size. Other distance texts stay as they are.

The distance units text depends on `RemoteFB`. When it is 0, the text is the fixed "counts (1 rev = 65536 counts)". For any other value the text is built from `EncIn` times 4, and the product goes into the label without any test of whether it makes sense. `ValueSet::Get` returns 0.0 for a name that is not indexed, so a missing `EncIn` looks the same as a stored 0, and both end up as a revolution of no counts. The window passes its working configuration to `MoveUnitTexts`, so the user would read that text beside the distance they are entering.

The unit itself is still right in this case; only the revolution size is unknown. I therefore keep "counts" and drop the parenthesis. An empty text or "?" would hide a unit that is known, and falling back to 65536 would present the resolver's figure as the encoder's. The choice now has three outcomes, so I move it into a small local function, `DistanceUnits`, which settles the counts per revolution first and formats them in one place. `MoveUnitTexts` then only assigns the result.

With `RemoteFB` 2 and `EncIn` 0, the present code gives "counts (1 rev = 0 counts)" and the new code gives "counts". With `EncIn` 1024, both give "counts (1 rev = 4096 counts)". A negative `EncIn` also gets the plain text. I write the condition as `!(countsPerRev > 0)` so that a NaN takes the same path. The resolver figure now goes through `numtext::General`, which with its 15 significant digits still writes 65536 as "65536".

A test should pin down the plain text for `EncIn` 0 with a non-zero `RemoteFB`, and the full text for a positive `EncIn`. It should also check that `RemoteFB` 0 keeps the 65536 text even when `EncIn` is 0, because the encoder resolution has no bearing there. The signature and the `MoveUnits` fields do not change, so callers need no adjustment.

@@ -84,6 +84,20 @@
     {2, 2, {kAroundEncoder, false}},
 };
 
+// Builds the distance units text: one revolution is 65536 counts without remote feedback, and
+// EncIn * 4 counts with it. An EncIn that is not above zero (Get gives 0 for a set without it)
+// leaves the size of a revolution unknown, and the text is then "counts" alone.
+std::string DistanceUnits(const ValueSet &working)
+{
+    double countsPerRev = 65536;
+    if (working.Get("RemoteFB") != 0)
+        countsPerRev = working.Get("EncIn") * 4;
+    // Written as a negation so that NaN counts as unknown too.
+    if (!(countsPerRev > 0))
+        return "counts";
+    return "counts (1 rev = " + numtext::General(countsPerRev) + " counts)";
+}
+
 } // namespace
 
 TabLayout TabsForMode(int mode, bool positionModeSelect)
@@ -133,10 +147,7 @@
     // The decel units are the accel units, since only Move0AccelRate is looked up.
     u.decelRate = u.accelRate;
     u.runSpeed = UnitText("Move0RunSpeed", &working);
-    if (working.Get("RemoteFB") != 0)
-        u.distance = "counts (1 rev = " + numtext::General(working.Get("EncIn") * 4) + " counts)";
-    else
-        u.distance = "counts (1 rev = 65536 counts)";
+    u.distance = DistanceUnits(working);
     const int encMode = TruncToInt(working.Get("EncMode"));
     // The mode is truncated to an int, and values outside 0..3 give the caption "?".
     u.gearingCaption = encMode >= 0 && encMode <= 3 ? std::string("Gearing Ratio -- ") + kGearingModes[encMode] : "?";
